The rule for where a word starts and ends is written out once for splitting a command line and again for splitting a parameter string. The rule for where a DOS path's extension begins is likewise written out in both `extension_command` and `dos_extension`, and `is_bare_name` repeats the set of path separators. Opening a document passes through several of these functions in a row, so they must agree, yet nothing ties the copies together. Rewrite them so that each rule stands in one place, with the same results as today for every input.

Two rules carry this code, and both are spelled out more than once. The first says that a space or a tab ends a word. The second says that an extension begins at the last dot of a path, provided that the dot lies in the last component. I want each rule to have a single home, and the public functions to become short statements of what they need from it.

Take the word rule first. `split_command_line` runs three index loops: one skips leading blanks, one finds the end of the program, and one skips the blanks before the parameters. `split_words` has its own skip loop and its own find-the-end loop, nested inside an outer loop. All five loops carry the same bounds check, and they differ only in variable names and in whether `blank` is negated. A slip in one of them would be easy to miss in review.

The path rule is duplicated in a less obvious way, because the two copies are written as opposites. `extension_command` shortens the stem when the dot exists and `dot >= name`, while `dos_extension` returns an empty string when the dot is missing or `dot < name`. They agree today, but a reader has to negate one condition to see it. `is_bare_name` also repeats the separator set `"\\/:"` that `last_component` already holds.

The agreement matters because of how opening a document works. The launcher picks a program from `dos_extension(file.dos)`, and it passes the result of `extension_command(value, file.dos)` straight to `split_command_line`. If the stem and the extension were ever cut at different dots, the launcher would look up one extension and build a line for another file name.

For words, the shared step is to take one word off the front of a text and hand back the remainder. I make that `take_word`, which returns the word and whatever follows the blanks after it. A small `skip_blanks` serves both ends of that step. `split_command_line` is then exactly one call, and `split_words` repeats the call until it gets an empty word. That stop condition is safe because `take_word` skips leading blanks first, so its word is empty only when no words are left.

I considered building `split_command_line` on `split_words` and joining the tail again, but that would lose information. The parameters keep their inner and trailing blanks today, and a list of words no longer knows how many there were. A string stream would be wrong as well, since it also breaks at newlines and other whitespace, whereas here only a space and a tab count.

For paths, I only need a position, so `extension_start` returns the index of the extension's dot, or the length of the path when there is no extension. With that convention neither caller needs a branch: the stem is everything before the position and the extension is everything from it onwards. A struct holding directory, name and extension would also work, but no function here would use all of its fields. `is_bare_name` can ask whether `last_component` is 0, because any separator at index i gives at least i + 1.

A command line such as `" \tnotepad.exe  a.txt "` shows the word side. Under the present loops `start` is 2, `end` is 13 and `rest` is 15, so the program is `notepad.exe` and the parameters are `"a.txt "` with the trailing space. Under the new code `skip_blanks` drops the first two characters, the word ends at 11 in what remains, and skipping two more blanks leaves the same `"a.txt "`.

For the path side I take `c:\my.dir\readme`, the example the present comment uses. The dot is at 5 and the name starts at 10, so today the stem stays whole and `dos_extension` returns an empty string. With `extension_start` the answer is 16, the length of the path; cutting there gives the whole path as stem and nothing as extension. The value `notepad.exe ^.txt` therefore still becomes `notepad.exe c:\my.dir\readme.txt`. The comment with these positions belongs beside the rule, so it moves to the helper.

The edge cases mostly concern the `npos` results of the search functions. On an empty or all-blank text, `find_first_not_of` returns `npos`, and taking the minimum with the size turns that into the end of the text. `remove_prefix` then never goes past the end, and the `substr` calls start no later than the size, so they do not throw. A blank line still gives two empty parts. `readme.` still has `.` as its extension, because its dot at 6 is inside the name, and the remark that callers test for more than one character stays true.

The helpers return views into the caller's text, so lifetime deserves a thought. Nothing keeps such a view after the function returns: `split_command_line` copies both parts into strings, `split_words` constructs a string per word, and `lower_case` copies what it receives. Besides the helpers, the only addition is `<algorithm>` for `std::min`. The signatures stay as they are, so callers have nothing to adapt.

Since results must not move, tests should pin the boundaries where the old and new forms could differ. These are an empty line, a line of blanks only, a program followed only by blanks, and parameters with inner and trailing blanks. On the path side they are a dot in a directory only, a name ending in a dot, and a drive prefix such as `c:readme.txt`. It is also worth checking for those paths that the stem put in for `^`, followed by the extension, gives back the path in lower case once both are lowered.

@@ -6,10 +6,34 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+
 namespace tolvar::shell {
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// The characters that end a word; nothing else does.
+constexpr std::string_view blanks = " \t";
+
+// Both parts are views into the text they were taken from.
+struct word_and_rest {
+    std::string_view word;   // empty when the text holds only blanks
+    std::string_view rest;   // what follows the blanks after the word, trailing blanks included
+};
+
+std::string_view skip_blanks(std::string_view text)
+{
+    // Without a match the search gives npos, and the whole text is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// Takes the first word off the front of a text.
+word_and_rest take_word(std::string_view text)
+{
+    text = skip_blanks(text);
+    size_t end = std::min(text.find_first_of(blanks), text.size());
+    return { text.substr(0, end), skip_blanks(text.substr(end)) };
+}
 
 // Where the last component of a DOS path begins.
 size_t last_component(std::string_view dos_path)
@@ -18,51 +42,37 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// Where the extension of the last component begins, at its dot, or the length of the path when
+// it has none. A dot in a directory is no extension: in "c:\my.dir\readme" the dot is at 5 and
+// the name starts at 10, so the result is 16.
+size_t extension_start(std::string_view dos_path)
+{
+    size_t dot = dos_path.rfind('.');
+    if (dot == std::string_view::npos || dot < last_component(dos_path))
+        return dos_path.size();
+    return dot;
+}
+
 } // namespace
 
 command_line split_command_line(std::string_view line)
 {
-    size_t start = 0;
-    while (start < line.size() && blank(line[start]))
-        ++start;
-    size_t end = start;
-    while (end < line.size() && !blank(line[end]))
-        ++end;
-    size_t rest = end;
-    while (rest < line.size() && blank(line[rest]))
-        ++rest;
-    // Both positions are at most line.size(), where substr gives an empty string instead of
-    // throwing, so a blank line yields two empty parts. Trailing blanks stay in the parameters.
-    return { std::string(line.substr(start, end - start)), std::string(line.substr(rest)) };
+    // A blank line yields two empty parts. Trailing blanks stay in the parameters.
+    word_and_rest first = take_word(line);
+    return { std::string(first.word), std::string(first.rest) };
 }
 
 std::vector<std::string> split_words(std::string_view text)
 {
     std::vector<std::string> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && blank(text[at]))
-            ++at;
-        size_t end = at;
-        while (end < text.size() && !blank(text[end]))
-            ++end;
-        // Trailing blanks leave end equal to at, and no empty word is added.
-        if (end > at)
-            words.emplace_back(text.substr(at, end - at));
-        at = end;
-    }
+    for (word_and_rest next = take_word(text); !next.word.empty(); next = take_word(next.rest))
+        words.emplace_back(next.word);
     return words;
 }
 
 std::string extension_command(std::string_view value, std::string_view document)
 {
-    std::string_view stem = document;
-    size_t name = last_component(document);
-    size_t dot = document.rfind('.');
-    // A dot in a directory is no extension: in "c:\my.dir\readme" the dot is at 5 and the name
-    // starts at 10, so the stem stays whole.
-    if (dot != std::string_view::npos && dot >= name)
-        stem = document.substr(0, dot);
+    std::string_view stem = document.substr(0, extension_start(document));
 
     std::string line;
     bool caret = false;
@@ -92,17 +102,13 @@
 
 std::string dos_extension(std::string_view dos_path)
 {
-    size_t name = last_component(dos_path);
-    size_t dot = dos_path.rfind('.');
-    if (dot == std::string_view::npos || dot < name)
-        return {};
     // "readme." gives just ".", so callers test for more than one character.
-    return lower_case(dos_path.substr(dot));
+    return lower_case(dos_path.substr(extension_start(dos_path)));
 }
 
 bool is_bare_name(std::string_view dos_path)
 {
-    return !dos_path.empty() && dos_path.find_first_of("\\/:") == std::string_view::npos;
+    return !dos_path.empty() && last_component(dos_path) == 0;
 }
 
 } // namespace tolvar::shell
